The occurrence settings window opens with starting values: 60 characters of context on each side and a limit of 2000 finds. Once someone has changed these values, the window offers no way back. The user has to remember the old numbers and set each control again by hand. Please add a button with the caption "Výchozí hodnoty" that returns every setting in the window to its starting value in one press and leaves the window open. It should be available only while some setting differs from its starting value. Enter must keep confirming the window, and the starting values must stay as they are.

The starting values of this dialog exist only as literals in the constructor. `m_before` and `m_after` are each created with the text "60", and `m_limit` is created with "2000". As soon as somebody types over them, the dialog has no record of what they were. The bottom of the window holds a single button, OK, which goes to `confirm`, so there is nothing the user can press to get back to the beginning.

This matters because the settings outlive one search. `OccurrencesPanel` reads the form's getters when it builds its search options, and it also puts the cut texts and the one-find-per-file option into its settings. A forgotten cut text or a very small limit can therefore keep shaping later results. The person who wants the normal behaviour back has to know that it means 60, characters and 2000, and the window does not say so anywhere.

I want one function that knows the starting state and is used both when the dialog is built and when the button is pressed. If the constructor kept its literals and the button had its own copies, someone could raise the starting limit in one place and forget the other. So the two numbers become `kDefaultContext` and `kDefaultLimit`, the three line edits are created without text, and `restoreDefaults` fills them. The constructor calls it once all the controls exist, so the dialog still opens with "60", "60" and "2000".

`restoreDefaults` also has to cover the controls that are not numbers. It puts both unit boxes on index 0, which is characters, clears both cut texts and unticks the one-find-per-file box. Restoring only the numbers would leave a surprising mix, because 60 with the unit still on lines is a far larger context than 60 characters.

The header already offers public accessors for every control, such as `beforeEdit()`, `beforeUnit()` and `onlyFirstBox()`. That lets me write the helpers as free functions in the unnamed namespace that take the form by reference, so the class declaration does not change. The button itself can be a local variable of the constructor, because only the lambdas connected there need it.

The button should be enabled only when it has something to do. This also tells the user at a glance whether the settings are the usual ones. `hasDefaults` answers that question, and a small `refresh` lambda applies the answer to the button. I connect `refresh` to `textChanged` of the five line edits, to the index change of both unit boxes and to `toggled` of the check box. I choose `textChanged` over `textEdited` because values set from code, for instance when saved settings are put into the form, must count as well. If the loading code blocks signals, the button would stay disabled until the next change, so that still has to be checked.

Take a form where the context before the find is "5" with the unit on lines and the limit is "12". Today `before()` gives 5, `beforeInLines()` gives true and `limit()` gives 12, and they stay so until each control is set by hand. With the new button, the first of these changes enables it. One press then makes `before()` return 60, `beforeInLines()` return false and `limit()` return 2000. The getters read the controls on every call, so the restored values count at once, without pressing OK.

A less obvious input is "060" in the first line edit. It converts to 60, so `before()` gives the same number as the default text does. I compare the texts of the number edits and not the converted numbers, so `hasDefaults` returns false, the button is enabled, and a press tidies the text to "60". An empty line edit also differs from the default under this rule. Comparing converted values would work for searching, but it would leave "060" standing beside a disabled button, which looks wrong in a control meant to restore what the window first showed.

Pressing the button changes several controls in turn, and each real change runs `refresh`. The intermediate runs may still find a difference, but the last one sees the complete starting state and disables the button. I still call `refresh` once at the end of the constructor, because the first `restoreDefaults` runs before the connections are made. When the button that has focus becomes disabled, Qt passes the focus on to another control, so I add no focus handling of my own.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default by default, so it would take over Enter whenever it has focus. A user who tabs to the new button and presses Enter to confirm would then lose their settings. I call `setAutoDefault(false)` on it, and OK remains the default button. I also create the new button after OK, so any code that takes the first push button of the form still gets OK. In the window the new button stands on the left and OK keeps its place on the right.

The caption is Czech, like the other captions in this constructor, and the button gets an object name through `named`, since the language switch finds controls by name. The English caption probably has to be registered where that switch keeps its texts, and this should be checked separately. Until then the button would show its Czech caption in the English interface too. The tooltip names the two default numbers and builds them from the constants, so it cannot drift away from what the button does.

A test should first pin down that a fresh form gives 60, 60 and 2000, with characters as both units, empty cut texts, the box unticked and the button disabled. It should then change each of the eight controls in turn, expect the button to become enabled, click it, and expect the full starting state and a disabled button again. Another useful check is that the dialog stays open after the click. Finally, the "060" case deserves its own check, because it is an input where the text and the number disagree.

@@ -3,7 +3,8 @@
  * two digit-only context edits, each with a characters/lines unit box, then the two cut texts, the
  * find limit and the one-find-per-file box. The getters convert the control text on every call, so
  * they always give what the controls show at that moment. OK goes through confirm, which closes
- * the dialog only when the limit is positive.
+ * the dialog only when the limit is positive. The defaults button puts every control back to the
+ * state the dialog is built with; it is enabled only while some control differs from that state.
  */
 #include "ui/occurrences/TForm6.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The starting values: the context on each side of a find, in characters, and the limit of finds.
+constexpr int kDefaultContext = 60;
+constexpr int kDefaultLimit = 2000;
+
 // The pattern also matches the empty text, so an edit may be left blank, and it has no sign, so no
 // minus can be typed. The validator is parented to the edit and goes with it.
 QLineEdit* digitsOnly(QLineEdit* edit) {
@@ -51,6 +56,30 @@
     return ok ? n : 0;
 }
 
+// The one place that sets the starting state: the constructor and the defaults button both use it.
+// A control handled here has to be tested in hasDefaults too.
+void restoreDefaults(TForm6& form) {
+    form.beforeEdit()->setText(QString::number(kDefaultContext));
+    form.beforeUnit()->setCurrentIndex(0);
+    form.afterEdit()->setText(QString::number(kDefaultContext));
+    form.afterUnit()->setCurrentIndex(0);
+    form.cutBeforeEdit()->clear();
+    form.cutAfterEdit()->clear();
+    form.limitEdit()->setText(QString::number(kDefaultLimit));
+    form.onlyFirstBox()->setChecked(false);
+}
+
+// Compares the number edits by their text, so "060" differs from the default although it reads as
+// the same number.
+bool hasDefaults(const TForm6& form) {
+    const QString context = QString::number(kDefaultContext);
+    return form.beforeEdit()->text() == context && !form.beforeInLines()
+        && form.afterEdit()->text() == context && !form.afterInLines()
+        && form.cutBefore().isEmpty() && form.cutAfter().isEmpty()
+        && form.limitEdit()->text() == QString::number(kDefaultLimit)
+        && !form.onlyFirst();
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
@@ -62,13 +91,13 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(new QLabel(u8("Velikost zobrazené oblasti kolem výskytu:"), this));
     auto* area = new QFormLayout;
-    m_before = named(digitsOnly(new QLineEdit(QStringLiteral("60"), this)), "LabeledEdit1");
+    m_before = named(digitsOnly(new QLineEdit(this)), "LabeledEdit1");
     m_beforeUnit = unitBox(this, "znaku_radku1");
     auto* beforeRow = new QHBoxLayout;
     beforeRow->addWidget(m_before);
     beforeRow->addWidget(m_beforeUnit);
     area->addRow(new QLabel(u8("zobrazit před výskytem:"), this), beforeRow);
-    m_after = named(digitsOnly(new QLineEdit(QStringLiteral("60"), this)), "LabeledEdit2");
+    m_after = named(digitsOnly(new QLineEdit(this)), "LabeledEdit2");
     m_afterUnit = unitBox(this, "znaku_radku2");
     auto* afterRow = new QHBoxLayout;
     afterRow->addWidget(m_after);
@@ -86,7 +115,7 @@
     m_cutAfter->setToolTip(u8("Pokud se zadaný text vyskytne v rozsahu nastaveném výše, usekne se za prvním výskytem "
                               "textu směrem zprava doleva"));
     cuts->addRow(new QLabel(u8("za výskytem useknout u:"), this), m_cutAfter);
-    m_limit = named(digitsOnly(new QLineEdit(QStringLiteral("2000"), this)), "max_pocet_vyskytu");
+    m_limit = named(digitsOnly(new QLineEdit(this)), "max_pocet_vyskytu");
     cuts->addRow(new QLabel(u8("Přerušit při počtu nálezů:"), this), m_limit);
     rows->addLayout(cuts);
     m_onlyFirst = named(new QCheckBox(u8("v každém souboru jen první výskyt"), this), "vyskyt_jen1");
@@ -94,8 +123,31 @@
 
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     ok->setDefault(true);
-    rows->addWidget(ok, 0, Qt::AlignRight);
+    // Not auto-default, so Enter confirms the dialog even while this button has the focus.
+    auto* defaults = named(new QPushButton(u8("Výchozí hodnoty"), this), "vychozi_hodnoty");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(u8("Vrátí všechna nastavení v tomto okně na výchozí hodnoty: %1 znaků před výskytem i za ním, "
+                            "bez zkracujících textů, nejvýše %2 nálezů a všechny výskyty v každém souboru.")
+                             .arg(kDefaultContext)
+                             .arg(kDefaultLimit));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    rows->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TForm6::confirm);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
+    restoreDefaults(*this);
+
+    // textChanged and not textEdited: values set from code count as well.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!hasDefaults(*this)); };
+    for (QLineEdit* edit : {m_before, m_after, m_cutBefore, m_cutAfter, m_limit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* unit : {m_beforeUnit, m_afterUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_onlyFirst, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 int TForm6::before() const { return number(m_before); }
